The practice sheet tests count squares and traced copies over a whole page, so a sheet that puts one kanji's grey copies in another kanji's row still passes. So does one whose columns run left to right under 縦, or one that shows another word's reading beside a model. Pupils would trace the wrong character from such a sheet. The tests should hold every row in the paper sweep to its own model, squares and copies, with the traced squares first. They should also pin the order of the rows on A4, the text beside the models and each row's own reading.

The layout promises a row for each kanji: the model, its stroke count, the word and reading beside it, then squares, the first few with the kanji in grey. The tests check most of the geometry but little of that belonging. The main sweep compares `squares.size()` with `p.rows.size() * sheet.squaresPerRow`, and `p.traced.size()` with `p.rows.size() * traced`. Both are page totals, although the comments above them speak of every row.

A page total says nothing about which row holds what. Take a page with rows for 話 and 電 and a traced count of 3. If the layout puts the three grey 電 in the squares of 話's row and the three grey 話 in 電's row, `p.traced.size()` is still 6 and 2 times 3 is still 6, so the sweep's count accepts the page. A pupil would see a large 話 and trace 電 after it.

With a check per row, the same page fails. The row that holds the model 話 contains three traced glyphs, so its count is right, but each of them has the text 電 and is compared with the model's 話. The other row fails in the same way. A correct page gives three copies of 話 beside 話 and passes.

So I want one function, `checkRow`, that takes a page, one of its rows, the direction and the two expected counts. It requires exactly one model inside the row, `squaresPerRow` squares, and `traced` copies whose text equals the model's. It also requires that no two copies overlap, because two grey kanji stacked in one square would otherwise still satisfy a count. The model must also stay clear of the squares.

I call it from the sweep rather than writing a separate test for it. The sweep already varies paper, orientation, direction, word count and traced count, so the per-row rules get all of those combinations at no extra cost. The page totals stay, with comments that say they are totals, because they catch a square or a copy that lies outside the rows. I add the matching total for models: as many models as rows.

The words "the first few" need care. The obvious check is that no empty square starts before a traced one along the row, but a row may hold more than one line of squares. On B5 landscape with vertical rows, the usable height is 182 minus 25.4 minus 3, or 153.6 mm. Ten traced squares and two empty ones at the least size of 10 mm take 120 mm, and the smallest model takes about 35.3 mm, which makes 155.3 mm. One line does not fit, so the layout probably sets the squares in two lines there.

With two lines, an empty square in the second line can rightly stand level with a traced one in the first. `checkRow` therefore compares a traced and an empty square only when they share the same line, meaning the same x for vertical rows or the same y for horizontal ones. Within a line, the traced square must come first. That holds whether the layout fills one line before the next or goes across both, so the test does not fix a choice that the layout's description leaves open.

The order of the rows is a separate gap. The test on row length already compares the joined models with the words' order, but that is the order of a list, not of positions on the paper. A sheet whose vertical columns run left to right would give the same string. A new test, `RowsRunInTheWordsOrder`, compares the cells of neighbouring models on a page: under 縦 the next one must lie wholly to the left, and under 横 wholly below.

I keep that test to A4, portrait and landscape, because A4 is where the row length test already requires a row to fill the body. There the rows can only stack in one direction, so "next" has one meaning. It uses 13 two-kanji words, which is 26 kanji and so 26 rows across the sheet. It also counts the pairs it compares, so a sheet with one model a page cannot pass without checking anything.

The reading test has a similar weakness. It sets `whole` when any line in the row equals the reading of any word in the list. If the row for 歩 showed うんどうかい instead of あるく, that line would still match the first word's reading and the row would pass. The test should find the row's model, take the first word that holds that kanji, and accept only that word's reading.

"First word" matters because 動 appears in both 運動会 and 自動車. `PracticeKanji::word` is documented as the first word that holds the kanji, so the row for 動 must show うんどうかい, while 自 and 車 show じどうしゃ. A plain `find_if` over the words gives that answer without asking `kanjiToPractise`, so the expectation stays independent of the code under test.

The test for repeated kanji reads the text beside the first row only. I extend it to all three rows: 13画話すはなす, 13画電話でんわ and 4画日々ひび. The third is the most useful one, since it shows that 々 appears with its word although it gets no row. The test also leaves the word index of 電 unchecked, as well as the `strokes` field, so I pin index 1 and the counts 13, 13 and 4. Before indexing, it asserts that the page has three rows.

These checks all need the glyphs or squares that stand in one rectangle, and several tests already write that loop by hand. I put it into `glyphsIn`, `textIn` and `squaresIn`, and let the row length test, the repeated-kanji test and the title test use them. The filter is the same `inside` test and the glyphs keep their placed order, so the existing comparisons see the same values. The length check and its "room for another square" message stay as they are.

An `ASSERT` inside `checkRow` returns only from that function, so a row without a model does not stop the rest of the sweep. For a helper that starts by indexing its single model, that is the behaviour I want. The new expectations rest on what the layout's own description promises and on what the existing tests already establish. The one still to be confirmed by a run is that each model's cell lies wholly within its row on every paper, since the sweep so far holds models only to the usable area.

@@ -4,9 +4,10 @@
  * the stroke counts it uses. The helpers build inputs and flatten results: twoKanjiWords makes
  * distinct two-kanji words from code points that strokeCount counts, and modelsOf joins every
  * page's models in order. usable and within give the area and the rows every placed rectangle must
- * fall in. The tests sweep papers, orientations, directions, word counts and traced counts for
- * geometry, then check row length, which kanji are picked, whole readings, the title and the
- * stroke table.
+ * fall in; glyphsIn, textIn and squaresIn pick out what stands in one of them, and checkRow holds
+ * a row to its own kanji. The tests sweep papers, orientations, directions, word counts and traced
+ * counts for geometry and for what each row holds, then check row length and order, which kanji
+ * are picked, whole readings, the title and the stroke table.
  */
 #include "layout/PracticeLayout.h"
 #include "SheetGeometry.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,6 +68,64 @@
             const typeset::Rect& header) {
     const auto holds = [&](const typeset::Rect& area) { return inside(r, area); };
     return holds(header) || std::any_of(rows.begin(), rows.end(), holds);
+}
+
+// The glyphs whose cells lie inside area, in the order they were placed.
+std::vector<typeset::PlacedGlyph> glyphsIn(const std::vector<typeset::PlacedGlyph>& glyphs,
+                                           const typeset::Rect& area) {
+    std::vector<typeset::PlacedGlyph> held;
+    std::copy_if(glyphs.begin(), glyphs.end(), std::back_inserter(held),
+                 [&](const typeset::PlacedGlyph& g) { return inside(g.cell, area); });
+    return held;
+}
+
+// The text of those glyphs, joined in the same order.
+std::u32string textIn(const std::vector<typeset::PlacedGlyph>& glyphs, const typeset::Rect& area) {
+    std::u32string text;
+    for (const typeset::PlacedGlyph& g : glyphsIn(glyphs, area))
+        text += g.text;
+    return text;
+}
+
+// The squares, traced and empty, that lie inside one row; frames are left out.
+std::vector<typeset::Rect> squaresIn(const PracticePage& page, const typeset::Rect& row) {
+    std::vector<typeset::Rect> squares;
+    for (const typeset::PlacedBox& b : page.page.boxes)
+        if (b.kind == typeset::PlacedBox::Kind::Square && inside(b.rect, row))
+            squares.push_back(b.rect);
+    return squares;
+}
+
+// One row holds one model, clear of the squares, and `traced` copies of that
+// same kanji, no two in one square, ahead of the empty squares.
+void checkRow(const PracticePage& page, const typeset::Rect& row, PracticeDirection direction,
+              std::size_t squaresPerRow, std::size_t traced) {
+    const std::vector<typeset::PlacedGlyph> models = glyphsIn(page.models, row);
+    ASSERT_EQ(models.size(), 1u);
+    const std::vector<typeset::PlacedGlyph> copies = glyphsIn(page.traced, row);
+    EXPECT_EQ(copies.size(), traced);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].text, models[0].text);
+        for (std::size_t j = i + 1; j < copies.size(); ++j)
+            EXPECT_FALSE(overlap(copies[i].cell, copies[j].cell));
+    }
+    const std::vector<typeset::Rect> squares = squaresIn(page, row);
+    EXPECT_EQ(squares.size(), squaresPerRow);
+    const bool vertical = direction == PracticeDirection::Vertical;
+    for (const typeset::Rect& s : squares) {
+        EXPECT_FALSE(overlap(models[0].cell, s));
+        if (std::any_of(copies.begin(), copies.end(),
+                        [&](const typeset::PlacedGlyph& t) { return t.cell == s; }))
+            continue;
+        // An empty square: every traced one in the same line of squares comes before it. A row may
+        // hold several lines side by side, and those are not compared with each other.
+        for (const typeset::PlacedGlyph& t : copies) {
+            const double apart = vertical ? t.cell.x - s.x : t.cell.y - s.y;
+            const double ahead = vertical ? s.y - t.cell.y : s.x - t.cell.x;
+            if (std::abs(apart) < 1e-6)
+                EXPECT_GT(ahead, 0.0);
+        }
+    }
 }
 
 // Portrait width and height in millimetres; landscape is made by swapping them.
@@ -134,7 +194,12 @@
                                     EXPECT_FALSE(overlap(box.rect, other));
                                 squares.push_back(box.rect);
                             }
-                            // Every row on the page carries exactly squaresPerRow squares.
+                            // What each row holds, then the page's totals, so that nothing stands
+                            // outside the rows uncounted.
+                            for (const typeset::Rect& row : p.rows)
+                                checkRow(p, row, direction, sheet.squaresPerRow,
+                                         static_cast<std::size_t>(traced));
+                            EXPECT_EQ(p.models.size(), p.rows.size());
                             EXPECT_EQ(squares.size(), p.rows.size() * sheet.squaresPerRow);
                             // The words and readings beside the models, and the header's text.
                             for (std::size_t i = 0; i < p.page.glyphs.size(); ++i) {
@@ -157,7 +222,7 @@
                                 EXPECT_LE(m.size, std::min(m.cell.width, m.cell.height));
                                 EXPECT_TRUE(inside(m.cell, area));
                             }
-                            // Each row gets exactly `traced` traced copies.
+                            // The page's total of traced copies; checkRow counts them by row.
                             EXPECT_EQ(p.traced.size(), p.rows.size() * traced);
                             for (const typeset::PlacedGlyph& t : p.traced) {
                                 // Each traced kanji's cell is exactly one square's rectangle.
@@ -196,21 +261,49 @@
                     const double length = vertical ? row.height : row.width;
                     const double body = vertical ? area.height : area.width;
                     EXPECT_GT(length, body - 1e-6);
-                    std::size_t squares = 0;
-                    for (const typeset::PlacedBox& b : p.page.boxes)
-                        if (b.kind == typeset::PlacedBox::Kind::Square && inside(b.rect, row))
-                            ++squares;
-                    EXPECT_EQ(squares, sheet.squaresPerRow);
+                    const std::vector<typeset::Rect> squares = squaresIn(p, row);
+                    EXPECT_EQ(squares.size(), sheet.squaresPerRow);
                     // The row's far end along its length; the last square must end less than one
                     // square short of it, or another square would have fitted.
                     const double end = vertical ? row.bottom() : row.right();
                     // Coordinates on the page are positive, so 0 is below any square's far edge.
                     double last = 0;
-                    for (const typeset::PlacedBox& b : p.page.boxes)
-                        if (b.kind == typeset::PlacedBox::Kind::Square && inside(b.rect, row))
-                            last = std::max(last, vertical ? b.rect.bottom() : b.rect.right());
+                    for (const typeset::Rect& s : squares)
+                        last = std::max(last, vertical ? s.bottom() : s.right());
                     EXPECT_GT(last, end - sheet.square - 1e-6) << "room for another square";
                 }
+        }
+}
+
+// The rows follow the words on the paper too: columns right to left (縦),
+// lines top to bottom (横). On A4 a row fills the body, so the next row can
+// only stand beside it or below it.
+TEST(PracticeLayout, RowsRunInTheWordsOrder) {
+    const typeset::HandForms forms;
+    const std::vector<PracticeWord> words = twoKanjiWords(13);
+    std::u32string expected;
+    for (const PracticeWord& w : words)
+        expected += w.word;
+    for (const auto direction : {PracticeDirection::Vertical, PracticeDirection::Horizontal})
+        for (const PageGeometry& page : {paper(210, 297), paper(297, 210)}) {
+            const bool vertical = direction == PracticeDirection::Vertical;
+            SCOPED_TRACE(std::string(vertical ? "縦 " : "横 ") + std::to_string(page.width));
+            const PracticeSheet sheet = layOutPractice(words, {direction, 3, 20}, page, forms);
+            EXPECT_EQ(modelsOf(sheet), expected);
+            std::size_t compared = 0;
+            for (const PracticePage& p : sheet.pages)
+                for (std::size_t i = 1; i < p.models.size(); ++i) {
+                    const typeset::Rect& before = p.models[i - 1].cell;
+                    const typeset::Rect& next = p.models[i].cell;
+                    if (vertical) {
+                        EXPECT_LE(next.right(), before.x + 1e-6);
+                    } else {
+                        EXPECT_GE(next.y, before.bottom() - 1e-6);
+                    }
+                    ++compared;
+                }
+            // Keeps a sheet of one model a page from passing without a comparison.
+            EXPECT_GT(compared, 0u);
         }
 }
 
@@ -231,7 +324,11 @@
     ASSERT_EQ(kanji.size(), 3u);
     // A kanji's word is the index of the first word that holds it.
     EXPECT_EQ(kanji[0].word, 0u);
+    EXPECT_EQ(kanji[1].word, 1u);
     EXPECT_EQ(kanji[2].word, 2u);
+    EXPECT_EQ(kanji[0].strokes, 13);
+    EXPECT_EQ(kanji[1].strokes, 13);
+    EXPECT_EQ(kanji[2].strokes, 4);
 
     const PracticeSheet sheet = layOutPractice(words, {PracticeDirection::Horizontal, 3, 20},
                                                paper(210, 297), typeset::HandForms());
@@ -243,15 +340,13 @@
     // Three traced copies of each kanji, from the choice's traced count of 3, in the models'
     // order.
     EXPECT_EQ(traced, U"話話話電電電日日日");
-    // The first row shows its word with the okurigana, its reading and count.
-    const typeset::Rect& first = sheet.pages[0].rows[0];
-    std::u32string beside;
-    for (const typeset::PlacedGlyph& g : sheet.pages[0].page.glyphs)
-        if (inside(g.cell, first))
-            beside += g.text;
-    // Glyphs read in placement order: the stroke count 13 with 画, then the word with its
-    // okurigana, then its reading.
-    EXPECT_EQ(beside, U"13画話すはなす");
+    // Each row shows its own word whole, with okurigana and 々, its reading and count. Glyphs read
+    // in placement order: the stroke count with 画, then the word, then its reading.
+    const std::u32string beside[] = {U"13画話すはなす", U"13画電話でんわ", U"4画日々ひび"};
+    const PracticePage& p = sheet.pages[0];
+    ASSERT_EQ(p.rows.size(), std::size(beside));
+    for (std::size_t i = 0; i < p.rows.size(); ++i)
+        EXPECT_EQ(textIn(p.page.glyphs, p.rows[i]), beside[i]);
 }
 
 // A reading stands whole beside its model, never parted between the kana
@@ -276,12 +371,20 @@
                     for (const typeset::PlacedGlyph& g : p.page.glyphs)
                         if (inside(g.cell, row))
                             lines[std::lround((vertical ? -g.cell.x : g.cell.y) * 100)] += g.text;
-                    // Passes when any one line equals a word's whole reading, so a reading split
-                    // over two lines fails the row.
-                    bool whole = false;
-                    for (const auto& [at, text] : lines)
-                        for (const PracticeWord& w : words)
-                            whole = whole || text == w.reading;
+                    // The row's word is the first that holds its model's kanji: 動 belongs to
+                    // 運動会, not to 自動車.
+                    const std::vector<typeset::PlacedGlyph> models = glyphsIn(p.models, row);
+                    ASSERT_EQ(models.size(), 1u);
+                    const auto own =
+                        std::find_if(words.begin(), words.end(), [&](const PracticeWord& w) {
+                            return w.word.find(models[0].text) != std::u32string::npos;
+                        });
+                    ASSERT_TRUE(own != words.end());
+                    // Passes when one line equals that word's whole reading, so a reading split
+                    // over two lines, or another word's reading, fails the row.
+                    const bool whole =
+                        std::any_of(lines.begin(), lines.end(),
+                                    [&](const auto& line) { return line.second == own->reading; });
                     EXPECT_TRUE(whole) << page.width << (vertical ? " down" : " across");
                     ++seen;
                 }
@@ -298,10 +401,8 @@
     for (const auto direction : {PracticeDirection::Vertical, PracticeDirection::Horizontal}) {
         const PracticeSheet sheet =
             layOutPractice(words, {direction, 3, 20}, paper(210, 297), typeset::HandForms(), title);
-        std::u32string header;
-        for (const typeset::PlacedGlyph& g : sheet.pages[0].page.glyphs)
-            if (inside(g.cell, sheet.pages[0].header))
-                header += g.text;
+        const std::u32string header =
+            textIn(sheet.pages[0].page.glyphs, sheet.pages[0].header);
         // The space in the title leaves no glyph, so the header's joined text holds the title
         // without it.
         EXPECT_NE(header.find(U"第3課家族"), std::u32string::npos)
